A core tag that contradicts its node is only refused when both the tag and the node are scalar. `!!map [1, 2]` and `!!str [a]` are accepted as plain sequences, `!!seq 5` is read as the integer 5, and an empty value tagged `!!map` becomes null. The document says one thing and the program silently reads another.

Refuse a collection that carries a scalar core tag or the other collection's tag, and a scalar tagged `!!seq` or `!!map`, empty ones included. The error should give the tag and the position. Matching tags, custom tags and existing messages must stay as they are.

The tag constants today cover `!!str`, `!!null`, `!!bool`, `!!int` and `!!float`, in the expanded form that libyaml reports. There is no constant for `!!seq` or `!!map`, so nothing in `resolve` or `open` treats those two tags specially. `resolve` has a `mismatch` lambda that refuses a scalar whose text does not fit its tag. In `open`, the tag is moved into `node.tag_` right after `kind` is stored in `node.kind_`, and the frame is then pushed without the two being compared.

The gap therefore has two halves. A collection keeps whatever tag it was given, even one that names a scalar type or the other kind of collection. A scalar tagged `!!seq` or `!!map` gets past the tag branches in `resolve` and reaches the test on `node.style_`, where a plain scalar goes to `resolve_plain_scalar` and any other style becomes a string. In both cases the author has stated a type explicitly and the parser ignores it.

Take `!!map [1, 2]` as the first example. Under the present lines, `open` receives `Kind::Sequence` and the tag `tag:yaml.org,2002:map`, stores both and carries on, so the result is a sequence that claims to be a mapping. Since `Node::find` returns `nullptr` for anything that is not a mapping, a caller looking up a key would simply see it as absent. With the check in place, the parse fails with "sequence does not match its tag tag:yaml.org,2002:map at line 1 column 1".

The second example is `!!seq 5`. Today it matches none of the tag branches, its style is plain, and it resolves to the integer 5. With a branch for the two collection tags it goes through `mismatch` and is refused with "value '5' does not match its tag tag:yaml.org,2002:seq", followed by the position that the caller of `resolve` appends. That wording is what a bad `!!int` already produces, so both kinds of mistake read alike.

I put the collection rule in a small predicate, `collection_tag_fits`, which takes the kind and the tag. `!!seq` fits only a sequence, `!!map` fits only a mapping, and the five scalar tags fit neither. Everything else fits, including an absent tag, which is stored as an empty string. Custom tags such as `!name` have to stay legal on collections, because the header documents them as something that does not change the kind. The non-specific tag `!` also stays legal on a collection, since it names no type.

I considered refusing any unrecognised tag that starts with `tag:yaml.org,2002:`, but that would also reject tags such as `!!set` and `!!omap`. They are outside the core schema, they do not contradict the node in the same plain way, and such documents parse today. The narrower rule refuses only a tag whose meaning is known to conflict with the node. Another option is to let the tag win and convert the value, but there is no sensible mapping to build from `[1, 2]`, so an error is the honest outcome.

The check in `open` belongs after the node's fields are set and before the frame is pushed. The node already exists at that point, so the limit checks that probably come earlier in `open` keep their precedence over the new error. It also means the contradiction is reported at the start of the collection, before any of its children are read. The half-built node is harmless, because `run` ends at the first error and `Document::parse` then returns only the message.

The wording needs some care. The tests compare several parse errors as whole strings, so the existing scalar text must not shift by a character. I move the shared part, " does not match its tag " plus the lossy form of the tag, into `tag_mismatch`, and the lambda passes "value " and the quoted excerpt as the subject. For a scalar the result is the same string as before. A collection has no text to quote, so its subject is just "sequence" or "mapping".

One edge case will be noticed by anyone who writes it: a key followed by a bare tag, as in `a: !!map`. libyaml reports that as an empty plain scalar carrying the tag, and today it resolves to null. It will now be refused, with '' as the quoted value. I think that is right, because an empty scalar is not a mapping, and someone who wants an empty one can write `!!map {}`. Quoted scalars such as `!!seq 'x'` are refused too, because the new branch comes before the style test.

Tests should pin the exact messages for `!!map [1, 2]`, `!!seq {a: 1}` and `!!str [a]`, and for the scalar cases `!!seq 5` and `a: !!map`. They should also confirm what stays accepted: `!!seq [1]`, `!!map {a: 1}`, `!name [1]`, `! [1]` and `!!set {a}`. A nested mismatch on a later line would be worth adding, to check that the position is that of the inner node and not of the root.

@@ -5,7 +5,9 @@
  * when their end event arrives. A finished node is registered under its anchor and attached to the
  * innermost open collection, or becomes the root when none is open. Every node gets a structural
  * hash when finished, which attach uses with equal() to refuse duplicate mapping keys, and the
- * node, depth and alias-expansion limits are checked as events arrive.
+ * node, depth and alias-expansion limits are checked as events arrive. A core-schema tag has to
+ * agree with the node that carries it: open checks the tags of collections, and resolve checks
+ * those of scalars.
  */
 #include "yaml_value.hpp"
 
@@ -29,13 +31,34 @@
 static_assert(static_cast<int>(Kind::String) == static_cast<int>(ScalarKind::String) &&
               static_cast<int>(Kind::Null) == static_cast<int>(ScalarKind::Null));
 
-// These are the expanded forms in which libyaml reports the core tags !!str, !!null, !!bool, !!int
-// and !!float.
+// These are the expanded forms in which libyaml reports the core tags !!str, !!null, !!bool, !!int,
+// !!float, !!seq and !!map.
 constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
+constexpr std::string_view kTagSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kTagMap = "tag:yaml.org,2002:map";
+
+// True for the core tags that only a scalar can satisfy.
+bool is_scalar_tag(std::string_view tag) {
+  return tag == kTagStr || tag == kTagNull || tag == kTagBool || tag == kTagInt || tag == kTagFloat;
+}
+
+// Whether a collection of the given kind may carry the tag. A core tag must name that very kind,
+// while a custom tag, the non-specific "!" and an absent (empty) tag fit both kinds.
+bool collection_tag_fits(Kind kind, std::string_view tag) {
+  if (tag == kTagSeq) return kind == Kind::Sequence;
+  if (tag == kTagMap) return kind == Kind::Mapping;
+  return !is_scalar_tag(tag);
+}
+
+// Message for a node that contradicts its tag; subject says what the node is. The position is left
+// to the caller.
+std::string tag_mismatch(const std::string& subject, std::string_view tag) {
+  return subject + " does not match its tag " + unicode::to_utf8_lossy(tag);
+}
 
 // Folds value into seed in an order-dependent way, so the same items in another order usually give
 // a different hash.
@@ -322,6 +345,12 @@
     node.kind_ = kind;
     node.tag_ = std::move(tag);
     node.mark_ = mark;
+    // Checked before any child is read, so the error points at the start of the collection and not
+    // at something inside it.
+    if (!collection_tag_fits(kind, node.tag_)) {
+      const std::string subject = kind == Kind::Sequence ? "sequence" : "mapping";
+      return fail(tag_mismatch(subject, node.tag_) + at(mark));
+    }
     // The anchor waits in the frame and is registered only when the collection ends. So an alias
     // inside a collection to that collection's own anchor is unknown, and aliases cannot form a
     // cycle.
@@ -387,14 +416,14 @@
     return &node;
   }
 
-  // Value of a scalar: core-schema tags are applied, other tags leave the plain-scalar rules.
+  // Value of a scalar: core-schema tags are applied, which refuses the collection tags, and other
+  // tags leave the plain-scalar rules.
   static Result<ResolvedScalar> resolve(const Node& node) {
     const std::string_view tag = node.tag_;
     const std::string_view text = node.text_;
     ResolvedScalar out;
     const auto mismatch = [&] {
-      return fail("value " + quoted_excerpt(text) + " does not match its tag " +
-                  unicode::to_utf8_lossy(tag));
+      return fail(tag_mismatch("value " + quoted_excerpt(text), tag));
     };
     if (tag == kTagStr || tag == "!") {
       out.kind = ScalarKind::String;
@@ -420,6 +449,10 @@
       if (!value) return mismatch();
       out.kind = ScalarKind::Float;
       out.number = *value;
+    } else if (tag == kTagSeq || tag == kTagMap) {
+      // No scalar is a collection. A bare tag with nothing after it, as in "a: !!map", arrives as
+      // an empty scalar and is refused here too.
+      return mismatch();
     } else if (node.style_ == ScalarStyle::Plain) {
       out = resolve_plain_scalar(text);
     } else {
